The tests of the mixing code reach it through the complete effect chain, the pan stage and RenderSynth. The partial steps that mix.h offers to threaded renders are not checked: the chain up to the filter or up to the reverb, starting and finishing channels separately, and the master gain on its own. A partial step could drift away from the whole render unnoticed. Please cover these steps, so that a render assembled from them must match RenderSynth exactly, in samples, random draws and channel state, and check that the lane width does not change the result.

The header comment of this test file sums up its present reach. The chain tests compare whole outputs, the pan tests call the pan stage directly, and the synth tests go through RenderSynth. mix.h declares more than that: RunChainBeforeFilter, RunChainBeforeReverb, ChainRuns, StartChannels, BeginChannels, StartChannel, FinishChannels and ApplyMasterGain are all public. They exist for renders that spread channels over threads, and none of them is called here by name.

That matters because RenderSynth is probably built from some of these steps, but hardly from all of them in every arrangement. A render that starts channels one at a time and finishes them in several ranges takes a route that a single RenderSynth call does not show. If the two routes diverge, the result is a synth that sounds slightly different depending on how it is driven. Such a fault is hard to find by ear, while an exact comparison finds it at once.

I considered writing expected values for each step by hand. For the chain and the channel steps that would mean repeating the arithmetic of oscillators and effects in the test, and the constants would go stale with any deliberate change of sound. The declared contract is simpler: the parts give what the whole gives. So I render the same setup both ways and compare for equality. ApplyMasterGain is the exception, because its arithmetic is small enough to state as plain numbers.

For the chain I need two channels with the same settings. SetUp configures only Ch() at present, so I move its body into a static EnableChain that takes any channel, and SetUp calls it for Ch(). The silent-channel test calls SetUp by hand, and that call still does the same thing, so its behaviour does not change.

The new chain test sends four blocks through both channels, with a voice sounding in the first two only. RunChannelEffects handles one channel. The other channel asks ChainRuns, sweeps its chorus with SweepChorus, and then takes one of the two partial routes before its reverb. The four flags true, true, false, false cover every phase: the chain runs in blocks 0 to 2, the last of these because wasActive is still 1, and in block 3 only the echo and reverb tails are left. RunChannelEffects updates wasActive itself, whereas on the partial route the test sets it, because mix.h gives that job to StartChannel.

The route through RunChainBeforeFilter also pins its return value. With the filter enabled it has to be true while the chain runs and false in block 3. I run the filter by hand only when the chain runs, and the echo always. I do not assert anything about a disabled filter, because the comparison would not depend on the answer. Both routes run with the vocoder off and on, since the vocoder changes the order of the chain.

Both channels draw from sources of their own that start from the same state. Comparing the two states afterwards shows that the separate sweep draws exactly as often as the complete chorus does. With one shared source, an additional draw would go unnoticed as long as the output did not depend on it.

In the silent-channel test the write position of the chorus already reveals whether the chain ran. I add a direct check of ChainRuns immediately before RunChannelEffects, while wasActive still holds the value of the case. The order matters: for the case with wasActive 1 and no voice, ChainRuns gives true before the call, but the call sets wasActive to 0, and the same question afterwards gives false.

The master gain gets a direct test with different values on the two sides. With a gain of 2, a left value of 0.75 becomes 1.5 and is clipped to 1, while a right value of -0.75 becomes -1. With the same gain, 0.25 and -0.125 become 0.5 and -0.25 without any clipping. All these numbers are exact in binary, so EXPECT_EQ is appropriate. Eleven frames with zeros in between, followed by a guard value, expose a lane that leaks or a tail that writes too far.

The whole-synth comparison needs a setup that gives the steps something to disagree about. I use a chord in one channel, a voice with both layers in another, a released voice, a channel that holds only an echo, and one that is switched off. The last one also holds a note and a full echo line, so rendering it by mistake would move its state. For the released voice I split the note part of the ReleasingVoice constructor into a static Start, so that the delicate release setup exists only once. The constructor calls Start and does what it did before.

RenderSynth gets 600 frames in one call, and the parts get them as 256, 256 and 88. The released voice ends in the second block, so its chorus stops at 512, and I assert this on the reference so that the comparison is known to cover that transition. The parts are assembled in three ways: everything at once, started at once but finished in two ranges, and fully stepwise with four ranges. In the stepwise case the lanes of each channel render in reverse order and those across channels come last, because mix.h allows any order there. StartChannel itself must go in index order, since it draws random values.

I finish the ranges from the last to the first. mix.h says that threads may finish disjoint ranges at once, so no range may rely on an earlier one. Each block is prefilled with 9, and after each range I check that the first sample of every channel before that range is still 9. This catches a range that reaches below its own start, which the final comparison would miss if a later range overwrote the damage. It is a single-threaded test, so it shows independence of order and not the absence of data races.

lane_width.h promises the same output at every width, so the reference renders without a limit and each assembly runs at limits of 2, 4 and 8. RenderSynth itself gets the same comparison. On a processor with narrower registers the larger limits merely repeat a case, which is harmless. These tests use ASSERT_EQ on the sample vectors, and a fatal failure leaves the test early. A limit lifted on the last line would then leak into later tests, so a small scoped class lifts it in its destructor.

Samples alone are not enough, because a flag or position can be wrong and only affect the next block. After the 600 frames I therefore also compare the state of the random source and, for each channel, wasActive, the chorus and echo positions, and the active and trigger flags of the voices. I compare those fields and not the raw memory of the synth, because it also contains scratch space for rendering, which may legitimately differ between the routes.

@@ -4,12 +4,15 @@
  * expected order and compare outputs exactly, so a changed order or a skipped unit shows up. The
  * pan tests call the stage directly with small blocks at several lane widths. The synth tests go
  * through RenderSynth and read what happened from traces left behind: the write positions of
- * chorus and echo, the voice flags and guard values behind the output buffers.
+ * chorus and echo, the voice flags and guard values behind the output buffers. The tests of the
+ * parts put a render together from the steps that mix.h offers to threaded renders and compare it
+ * with the render in one call: samples, random draws and channel state have to match exactly.
  */
 #include "engine/synth/mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +46,16 @@
   for (float& s : ch.echoDelay.buffer) s = value;
 }
 
+// Limits the lane width for one scope. The destructor lifts the limit, so that a failed ASSERT,
+// which leaves the test early, does not carry it into the tests that follow.
+class ScopedLaneLimit {
+ public:
+  explicit ScopedLaneLimit(int lanes) { LimitLaneWidth(lanes); }
+  ~ScopedLaneLimit() { LimitLaneWidth(0); }
+  ScopedLaneLimit(const ScopedLaneLimit&) = delete;
+  ScopedLaneLimit& operator=(const ScopedLaneLimit&) = delete;
+};
+
 // Hard left at unity: the left side gets exactly half the block value.
 void HardLeftUnity(Channel& ch) {
   ch.pan = 0.0f;
@@ -65,8 +78,10 @@
   // Switches on the whole chain except the vocoder, which the test that needs it enables itself.
   // SilentChannelSkipsAllButEchoAndReverb also calls this by hand to put the settings back after a
   // reset.
-  void SetUp() override {
-    Channel& ch = Ch();
+  void SetUp() override { EnableChain(Ch()); }
+
+  // The same settings for any channel, for tests that compare two of them.
+  static void EnableChain(Channel& ch) {
     ch.chorus.enabled = 1;
     ch.chorus.delayLow = 0.0f;  // one-frame delay, so it matters inside a block
     ch.chorus.delayHigh = 0.0f;
@@ -193,6 +208,62 @@
   }
 }
 
+// One channel goes through RunChannelEffects, a second one with the same settings through the
+// partial steps. Both have to give the same samples and end in the same state.
+TEST_F(ChannelEffects, ChainInPartsMatchesTheWholeChain) {
+  Channel& parts = synth_->channels[1];
+  // A voice sounds in the first two blocks only. The third still runs the whole chain because of
+  // wasActive, and the fourth runs the tails of echo and reverb alone.
+  const bool sounds[] = {true, true, false, false};
+  for (const bool vocoderOn : {false, true}) {
+    for (const bool stopBeforeFilter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "vocoder " << vocoderOn << " before filter "
+                                      << stopBeforeFilter);
+      for (Channel* ch : {&Ch(), &parts}) {
+        ResetChannel(*ch);
+        EnableChain(*ch);
+        ch->vocoder.enabled = vocoderOn ? 1 : 0;
+      }
+      // Separate sources with the same start show whether both ways draw equally often.
+      RandomSource wholeRandom{5};
+      RandomSource partsRandom{5};
+      for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        // Each way gets a bus of its own, since the vocoder's carrier is distorted in place.
+        float wholeBus[2 * kBlock];
+        float partsBus[2 * kBlock];
+        FillBus(wholeBus, b);
+        FillBus(partsBus, b);
+
+        RenderContext ctx{kBlock, nullptr, nullptr, &wholeRandom};
+        std::vector<float> whole(kBlock);
+        RunChannelEffects(ctx, Ch(), whole.data(), wholeBus, sounds[b]);
+
+        const bool chain = ChainRuns(parts, sounds[b]);
+        EXPECT_EQ(chain, b < 3);
+        std::int32_t delays[kBlock] = {};
+        if (chain) SweepChorus(parts.chorus, partsRandom, delays, kBlock);
+        std::vector<float> out(kBlock);
+        if (stopBeforeFilter) {
+          EXPECT_EQ(RunChainBeforeFilter(parts, chain, delays, out.data(), partsBus, kBlock), chain);
+          if (chain) ProcessChannelFilter(parts.channelFilter, out.data(), out.data(), kBlock);
+          ProcessEchoDelay(parts.echoDelay, out.data(), out.data(), kBlock);
+        } else {
+          RunChainBeforeReverb(parts, chain, delays, out.data(), partsBus, kBlock);
+        }
+        ProcessReverb(parts.reverb, out.data(), out.data(), kBlock);
+        // RunChannelEffects does this for the other channel.
+        parts.wasActive = sounds[b] ? 1 : 0;
+
+        ASSERT_EQ(out, whole);
+        EXPECT_EQ(partsRandom.state, wholeRandom.state);
+        EXPECT_EQ(parts.chorus.writeIndex, Ch().chorus.writeIndex);
+        EXPECT_EQ(parts.echoDelay.writeIndex, Ch().echoDelay.writeIndex);
+      }
+    }
+  }
+}
+
 TEST_F(ChannelEffects, SilentChannelSkipsAllButEchoAndReverb) {
   struct Case {
     int wasActive;
@@ -217,6 +288,8 @@
     RenderContext ctx{100, nullptr, nullptr, &random};
     std::vector<float> out(kBlock, 7.0f);
 
+    // Asked before the call, which overwrites the wasActive that the answer depends on.
+    EXPECT_EQ(ChainRuns(Ch(), c.any), c.fullChain);
     RunChannelEffects(ctx, Ch(), out.data(), bus, c.any);
 
     EXPECT_EQ(Ch().wasActive, c.any ? 1 : 0);
@@ -449,6 +522,50 @@
   }
 }
 
+// The stage by itself, with different values on the two sides, so that a side scaled or clipped
+// like the other one shows up.
+TEST(SynthMix, MasterGainStageTreatsEachSideByItself) {
+  HeapSynth synth;
+  struct Case {
+    float masterGain;
+    float left;
+    float right;
+    float wantLeft;
+    float wantRight;
+  };
+  // All values and products are exact in binary.
+  const Case cases[] = {
+      {2.0f, 0.25f, -0.125f, 0.5f, -0.25f},
+      {2.0f, 0.75f, -0.75f, 1.0f, -1.0f},    // 1.5 on both sides, clipped
+      {2.0f, 0.5f, -0.25f, 1.0f, -0.5f},     // the left side just reaches the limit
+      {-1.0f, 0.5f, -2.0f, -0.5f, 1.0f},     // the sign turns before the clip
+      {0.0f, 3.0f, -3.0f, 0.0f, 0.0f},
+  };
+  constexpr std::uint32_t kFrames = 11;  // registers and a tail, as in the pan tests
+  for (int width : {2, 4, 8}) {
+    const ScopedLaneLimit limit(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " gain " << c.masterGain << " left "
+                                      << c.left);
+      synth->masterGain = c.masterGain;
+      float left[kFrames + 1], right[kFrames + 1];
+      for (std::uint32_t i = 0; i < kFrames; ++i) {
+        left[i] = i % 2 == 0 ? c.left : 0.0f;
+        right[i] = i % 2 == 0 ? c.right : 0.0f;
+      }
+      left[kFrames] = right[kFrames] = 5.0f;
+      const RenderContext ctx{kFrames, left, right, &synth->random};
+      ApplyMasterGain(*synth, ctx);
+      for (std::uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(left[i], i % 2 == 0 ? c.wantLeft : 0.0f) << i;
+        EXPECT_EQ(right[i], i % 2 == 0 ? c.wantRight : 0.0f) << i;
+      }
+      EXPECT_EQ(left[kFrames], 5.0f);
+      EXPECT_EQ(right[kFrames], 5.0f);
+    }
+  }
+}
+
 // Every channel clips its own contribution to 1 before the channels are
 // summed; the sum of 16 is clipped again only after the master gain.
 TEST(SynthMix, ChannelsClipBeforeTheSumAndTheSumAfterMasterGain) {
@@ -544,6 +661,11 @@
     ch.chorus.delayHigh = 0.0f;
     ch.echoDelay.enabled = 1;
     ch.echoDelay.echoTime = 0.002f;
+    Start(ch);
+  }
+
+  // Puts the released voice into a freshly reset channel and leaves the effects alone.
+  static void Start(Channel& ch) {
     NoteOn(ch, 60, 0.5f);
     NoteOff(ch, 60);
     Voice& voice = ch.voices[0];
@@ -611,5 +733,158 @@
   EXPECT_NE(left[10], 0.0f);
 }
 
+// ---- the parts of a render ------------------------------------------------
+
+// Channels that differ in what they ask of the render, spread over the index range.
+void SetUpBusySynth(Synth& synth) {
+  // A chord gives one channel several layers of the same shape.
+  Channel& chord = synth.channels[0];
+  chord.polyphony = 4;
+  LinkVoices(chord);
+  for (int note : {48, 55, 60, 64}) NoteOn(chord, note, 0.5f);
+  chord.chorus.enabled = 1;
+  chord.reverb.enabled = 1;
+  chord.pan = 0.25f;
+
+  // A voice with both layers uses both halves of the layer bus.
+  Channel& layered = synth.channels[3];
+  NoteOn(layered, 52, 0.75f);
+  Patch& patch = layered.voices[0].patch;
+  patch.layers[1] = patch.layers[0];
+  layered.chorus.enabled = 1;
+  layered.distortion.enabled = 1;
+  layered.distortion.mode = 3;
+  layered.channelFilter.enabled = 1;
+  layered.pan = 0.75f;
+
+  // This voice ends in the second block, so the chain stops before the third.
+  Channel& releasing = synth.channels[9];
+  ReleasingVoice::Start(releasing);
+  releasing.chorus.enabled = 1;
+  releasing.echoDelay.enabled = 1;
+  releasing.reverb.enabled = 1;
+
+  // No voice here, only the tail of an echo.
+  HoldBlockValue(synth.channels[12], 0.2f);
+
+  // Would sound if it were not switched off.
+  Channel& inactive = synth.channels[14];
+  NoteOn(inactive, 60, 0.5f);
+  HoldBlockValue(inactive, 0.2f);
+  inactive.active = 0;
+}
+
+struct PartsPlan {
+  const char* name;
+  bool stepwise;          // BeginChannels and StartChannel in place of StartChannels
+  std::vector<int> cuts;  // each two neighbours bound one range for FinishChannels
+};
+
+void RenderBlockInParts(Synth& synth, const PartsPlan& plan, float* left, float* right,
+                        std::uint32_t n) {
+  auto starts = std::make_unique<ChannelStarts>();
+  if (plan.stepwise) {
+    BeginChannels(synth);
+    // The lanes may render in any order, so they go backwards here. The starts may not, because
+    // they draw from the random source.
+    for (int c = kChannels - 1; c >= 0; --c) {
+      if (synth.channels[c].active != 0) RenderChannelLanes(synth, c, n);
+    }
+    RenderAcrossLanes(synth, n);
+    for (int c = 0; c < kChannels; ++c) StartChannel(synth, c, n, *starts);
+  } else {
+    StartChannels(synth, n, *starts);
+  }
+
+  float blocks[kChannels][kMaxBlock];
+  for (auto& block : blocks) std::fill(block, block + kMaxBlock, 9.0f);
+  // The last range goes first: none may depend on the ranges before it.
+  for (std::size_t r = plan.cuts.size() - 1; r > 0; --r) {
+    const int first = plan.cuts[r - 1];
+    FinishChannels(synth, n, *starts, first, plan.cuts[r], blocks);
+    for (int c = 0; c < first; ++c) EXPECT_EQ(blocks[c][0], 9.0f) << "channel " << c;
+  }
+
+  std::fill(left, left + n, 0.0f);
+  std::fill(right, right + n, 0.0f);
+  const RenderContext ctx{n, left, right, &synth.random};
+  for (int c = 0; c < kChannels; ++c) {
+    if (synth.channels[c].active != 0) PanChannelBlock(synth.channels[c], ctx, blocks[c]);
+  }
+  ApplyMasterGain(synth, ctx);
+}
+
+// What a wrong step could leave behind without changing the samples rendered so far.
+void ExpectSameState(const Synth& actual, const Synth& expected) {
+  EXPECT_EQ(actual.random.state, expected.random.state);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const Channel& a = actual.channels[c];
+    const Channel& e = expected.channels[c];
+    EXPECT_EQ(a.wasActive, e.wasActive);
+    EXPECT_EQ(a.chorus.writeIndex, e.chorus.writeIndex);
+    EXPECT_EQ(a.echoDelay.writeIndex, e.echoDelay.writeIndex);
+    for (int v = 0; v < kVoices; ++v) {
+      EXPECT_EQ(a.voices[v].active, e.voices[v].active) << "voice " << v;
+      EXPECT_EQ(a.voices[v].trigger, e.voices[v].trigger) << "voice " << v;
+    }
+  }
+}
+
+TEST(SynthMix, PartsOfARenderAddUpToRenderSynth) {
+  HeapSynth whole;
+  SetUpBusySynth(*whole);
+  std::vector<float> left(600), right(600);
+  RenderSynth(*whole, left.data(), right.data(), 600);
+  // The setup does what the comparison relies on: there is sound, one voice ends on the way and
+  // the inactive channel stands still.
+  EXPECT_NE(left[10], 0.0f);
+  EXPECT_EQ(whole->channels[0].wasActive, 1);
+  EXPECT_EQ(whole->channels[9].wasActive, 0);
+  EXPECT_EQ(whole->channels[9].chorus.writeIndex, 512);
+  EXPECT_EQ(whole->channels[14].echoDelay.writeIndex, 0);
+
+  const PartsPlan plans[] = {
+      {"all at once", false, {0, kChannels}},
+      {"finished in two ranges", false, {0, 4, kChannels}},
+      {"stepwise, finished in four ranges", true, {0, 3, 9, 10, kChannels}},
+  };
+  for (const PartsPlan& plan : plans) {
+    for (int width : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << plan.name << ", width " << width);
+      const ScopedLaneLimit limit(width);
+      HeapSynth parts;
+      SetUpBusySynth(*parts);
+      std::vector<float> partsLeft(600), partsRight(600);
+      std::uint32_t at = 0;
+      for (std::uint32_t n : {256u, 256u, 88u}) {
+        RenderBlockInParts(*parts, plan, partsLeft.data() + at, partsRight.data() + at, n);
+        at += n;
+      }
+      ASSERT_EQ(partsLeft, left);
+      ASSERT_EQ(partsRight, right);
+      ExpectSameState(*parts, *whole);
+    }
+  }
+}
+
+TEST(SynthMix, LaneWidthDoesNotChangeTheRender) {
+  HeapSynth widest;
+  SetUpBusySynth(*widest);
+  std::vector<float> left(600), right(600);
+  RenderSynth(*widest, left.data(), right.data(), 600);
+  for (int width : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const ScopedLaneLimit limit(width);
+    HeapSynth limited;
+    SetUpBusySynth(*limited);
+    std::vector<float> limitedLeft(600), limitedRight(600);
+    RenderSynth(*limited, limitedLeft.data(), limitedRight.data(), 600);
+    ASSERT_EQ(limitedLeft, left);
+    ASSERT_EQ(limitedRight, right);
+    ExpectSameState(*limited, *widest);
+  }
+}
+
 }  // namespace
 }  // namespace ks
